A Markdown heading that is broken with an inline `<br>` tag loses the word boundary in its title text: `# Setup<br>Guide` gives "SetupGuide". The words on either side of such a tag should be separated by a space, however the tag is capitalised and whether or not it has a slash or attributes. Headings that already have a space at the break should keep the text they have now.

`TitleText` for a `cmark_node` builds the title from the nodes the iterator enters. Text and code contribute their literals, soft and hard Markdown breaks contribute a space, images are skipped with their children, and everything else falls to `default` and contributes nothing. An inline `<br>` is neither kind of break node: cmark delivers it as `CMARK_NODE_HTML_INLINE`, so it lands in `default`. For `# Setup<br>Guide` the two text nodes are therefore joined directly, and the result is "SetupGuide". The layout code uses this text for the document title and probably for menu entries too, so the fused word ends up where readers look first.

The obvious fix is to append a space whenever the tag appears, as the `CMARK_NODE_LINEBREAK` case does. That would spoil headings that read well today. In a heading underlined with equals signs, `Setup<br>` can end one source line and `Guide` can start the next. The soft break already supplies a space, so the present result is "Setup Guide", and an unconditional space for the tag would make it two. The same happens with `Setup<br> Guide`, where the second text starts with a space. Squeezing runs of spaces afterwards would also alter spaces inside code spans, which has nothing to do with this problem.

So I only remember that a break was passed, in `afterBreak`, and decide when the next text or code literal arrives. `AppendPiece` inserts a space if the title already has text, that text does not end in a space, and the new piece does not start with one. With that, `# Setup<br>Guide` gives "Setup Guide", and the version with the soft break still gives "Setup Guide" with one space. A `<br>` at the start or end of a heading adds nothing, and two tags in a row count as one break. If an image follows the tag, its children are skipped and the flag stays set until real text comes.

Recognising the tag needs a little care, because the same node type carries every inline tag. `IsBreakTag` checks the length before it indexes, accepts either case for the two letters, and then requires the name to end: with `>`, a slash or whitespace. So `<BR />` and `<br class=x>` count, while `<b>` and `<brand>` do not. Other inline tags leave the flag as it was, so `Setup<br><b>Guide</b>` also gets its space. I don't want the HTML parser here, since one short literal needs only a prefix comparison.

The signature stays the same, and callers notice only the extra space in titles whose words used to run together. A test should pin down "Setup Guide" for the plain, upper-case and slashed forms and for a tag with an attribute. It should also check that a soft break or a space next to the tag is not doubled, that a leading or trailing tag leaves no stray space, and that `Set<b>up</b>` still gives "Setup".

@@ -21,6 +21,24 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+// Whether a piece of inline HTML is a <br> tag, in either case and with or without attributes:
+// "<br>", "<BR />" and "<br class=x>" are, "<b>" and "<brand>" are not.
+bool IsBreakTag(std::string_view html) {
+  if (html.size() < 4 || html[0] != '<') return false;
+  if ((html[1] != 'b' && html[1] != 'B') || (html[2] != 'r' && html[2] != 'R')) return false;
+  // The tag's name has to end after the two letters.
+  return std::string_view(">/ \t\r\n").find(html[3]) != std::string_view::npos;
+}
+
+// Adds a piece of text to a title. After a <br> a space goes before the piece, unless the title is
+// still empty or a space stands on either side of the break already.
+void AppendPiece(std::string& title, std::string_view piece, bool& afterBreak) {
+  if (piece.empty()) return;
+  if (afterBreak && !title.empty() && title.back() != ' ' && piece.front() != ' ') title += ' ';
+  afterBreak = false;
+  title += piece;
+}
+
 int HeadingLevel(std::string_view tag) {
   // The size test comes first, so that tag[1] exists when it is read. "h3" gives 3; "hr", "h7" and
   // "h" give 0, which callers take as no heading.
@@ -31,6 +49,7 @@
 
 std::string TitleText(cmark_node* heading) {
   std::string out;
+  bool afterBreak = false;  // a <br> was passed and no text has come since
   const std::unique_ptr<cmark_iter, IterDeleter> iter(cmark_iter_new(heading));
   for (cmark_event_type event = cmark_iter_next(iter.get()); event != CMARK_EVENT_DONE; event = cmark_iter_next(iter.get())) {
     if (event != CMARK_EVENT_ENTER) continue;
@@ -40,7 +59,9 @@
       // otherwise be added to the title.
       case CMARK_NODE_IMAGE: cmark_iter_reset(iter.get(), node, CMARK_EVENT_EXIT); break;  // its alternative text too
       case CMARK_NODE_TEXT:
-      case CMARK_NODE_CODE: out += Literal(node); break;
+      case CMARK_NODE_CODE: AppendPiece(out, Literal(node), afterBreak); break;
+      // Only noted here: a soft break or a space after the tag may separate the words already.
+      case CMARK_NODE_HTML_INLINE: afterBreak = afterBreak || IsBreakTag(Literal(node)); break;
       case CMARK_NODE_SOFTBREAK:
       case CMARK_NODE_LINEBREAK: out += ' '; break;
       default: break;
